When the sign-pad simulator test fails, it says almost nothing about the cause. A device that cannot be opened, a request that is not fully written, a pad that goes away and a pad that stays silent all show up as an empty answer, and a pad that names no device gives a bare false. If the pad goes away during a request, the test also keeps spinning until its time limit. Failures of these checks should say what went wrong and show the pad's state and output, and a pad that goes away should be noticed at once. What passes today must still pass.

Sign opens the pad's device, writes one SIGN request and returns the first field of the answer. Its only result is a QByteArray, and that is empty in several different situations: open fails, the write is short, the deadline passes with nothing read, or the bytes read hold no '\x02'. The test compares the result with "DONE", so in each of these situations the message only shows an empty value beside "DONE". This test exists to find out whether the pad survives the end of its shell, so the difference between a pad that is gone and a pad that is silent is exactly what a reader of a failure needs.

The read loop has a second weakness. It goes on while no '\x03' has arrived and the 20000 ms deadline has not expired, and it appends only when read returns more than 0. If the pad closes its side of the pseudo-terminal, poll reports the hang-up immediately, and read returns 0 or fails with EIO. Neither result is handled, so the loop goes straight back to poll, which again returns without waiting. The test then uses a processor at full speed until the deadline and ends with the same empty value as for a silent pad.

I keep Sign's return value and the comparisons with "DONE" as they are, and add a std::string that Sign fills with an account of the exchange. Returning a gtest AssertionResult would also carry a message, but then the comparison would have to move into the helper and the test body would no longer state the expected field. With a separate string, the EXPECT_EQ lines still say what is expected, and the account is streamed only when a comparison fails. gtest evaluates the streamed part after the comparison, so the string is already filled by then.

Inside Sign, each way of failing gets its own text. A failed open names the device and the system's error, which I take from errno directly after the call, before any other work can change it. A short or failed write says that the request did not go out whole. In the loop, a read of 0, or an error other than EINTR, ends the wait and says that the pad closed its end. EINTR stays a reason to try again, because an interrupted read says nothing about the pad. The 20000 ms deadline itself does not change.

Ending the loop on a read of 0 is safe for a healthy pad only if such a read cannot occur on a live line. The descriptor is opened without O_NONBLOCK, and the raw mode that Sign probably sets before writing makes a read wait for at least one byte. Under those conditions 0 means a hang-up. A poll that times out after 100 ms still continues the loop, so a slow pad has the same time as before.

Once the descriptor is closed, the account always ends with the received bytes in hex. This helps in the remaining cases, where an answer arrives but its first field is not "DONE", or where bytes arrive without a '\x02'. Hex is the right form here because the frames contain control characters that would be lost or confusing in a test log.

Take a pad that exits after it accepts the request and before it answers. Today Sign spins for the full 20 seconds and returns an empty QByteArray. With the change it still returns an empty QByteArray, but at the first failed read, and the account reads "the pad closed its end before the answer was whole; read in hex: " with no bytes after it. As a second example, take a device /dev/pts/7 that no longer exists. Today the result is empty without comment; with the change the account is "cannot open /dev/pts/7: No such file or directory".

The pad itself can explain more than the port can. The shell sends both its output and its errors to one file, so a start-up error ends up there, yet the wait for the "pty " line fails without showing it. A small helper reports whether kill with signal 0 still finds the process and appends the contents of that file. I use it for the wait and for both signing checks. Signal 0 also finds a process that has ended but has not been reaped, so the text only says that the process exists and does not claim that the pad is healthy.

No expectation is loosened: both requests must still yield "DONE", one before and one after the 1000 ms pause, and the first line must still begin with "pty ". On a passing run, the only extra work is building the account string. I do not add a case that kills the pad on purpose to exercise the new texts, because the number of a freed pseudo-terminal can be given to another process, and such a check could then open a stranger's device.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,15 @@
 namespace {
 
 // Sends one SIGN request on the pad's device; the answer's first field, empty without one.
-QByteArray Sign(const QString &device) {
+// *note tells how the exchange went, for the message of a check that failed.
+QByteArray Sign(const QString &device, std::string *note) {
+  note->clear();
   const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string error = std::strerror(errno);
+    *note = "cannot open " + device.toStdString() + ": " + error;
+    return {};
+  }
   termios t{};
   if (tcgetattr(fd, &t) == 0) {
     cfmakeraw(&t);
@@ -33,19 +43,37 @@
   for (char c : body) lrc ^= c;
   const QByteArray frame = '\x02' + body + '\x03' + lrc;
   QByteArray got;
-  if (::write(fd, frame.constData(), size_t(frame.size())) == frame.size()) {
+  if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size()) {
+    *note = "the request did not go out whole";
+  } else {
     QDeadlineTimer deadline(20000);
     while (!got.contains('\x03') && !deadline.hasExpired()) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, int(n));
+      if (n > 0) {
+        got.append(buf, int(n));
+      } else if (n == 0 || errno != EINTR) {  // hung up: no more will come
+        *note = "the pad closed its end before the answer was whole";
+        break;
+      }
     }
   }
   ::close(fd);
+  if (note->empty()) *note = got.contains('\x03') ? "an answer came" : "no whole answer in time";
+  *note += "; read in hex: " + got.toHex(' ').toStdString();
   const int stx = int(got.indexOf('\x02'));
   return stx < 0 ? QByteArray() : got.mid(stx + 1).split('\x1c').value(0);
+}
+
+// Whether the pad's process exists and what it wrote to out, for the message of a check that
+// failed.
+std::string PadState(pid_t pid, const QString &out) {
+  std::string state = ::kill(pid, 0) == 0 ? "the pad's process exists" : "the pad's process is gone";
+  QFile f(out);
+  if (f.open(QIODevice::ReadOnly)) state += "; it wrote: " + f.readAll().toStdString();
+  return state;
 }
 
 }  // namespace
@@ -70,11 +98,12 @@
     QFile f(out);
     if (f.open(QIODevice::ReadOnly)) device = QString::fromLocal8Bit(f.readLine()).trimmed();
     return device.startsWith("pty ");
-  }, 30000));
+  }, 30000)) << "no device named; " << PadState(pid, out);
   device = device.mid(4);
-  EXPECT_EQ(Sign(device), "DONE");
+  std::string note;
+  EXPECT_EQ(Sign(device, &note), "DONE") << note << "; " << PadState(pid, out);
   QThread::msleep(1000);  // well past its old check for a starter that is gone
-  EXPECT_EQ(Sign(device), "DONE");
+  EXPECT_EQ(Sign(device, &note), "DONE") << note << "; " << PadState(pid, out);
 
   // Through a pipe whose reader has what it wanted: the pad ends, so the shell does.
   QProcess piped;
